The tests for XML documents pass their texts through ParseXml, the variant that works on its own copy. ParseXmlInPlace, whose document points into the caller's buffer, is not exercised here, and neither is LocateOffset. For a malformed text, the position check stops at the line number, so a wrong column or byte offset would go unnoticed. Please cover in-place parsing for a small text, a malformed text and a large document living beside others. Also pin the column and offset of a parse error, and the line and column of known offsets. Existing checks stay as they are.

The header offers two ways to parse. ParseXml leaves the caller's text alone, while ParseXmlInPlace lets the document point into the buffer that it is given, which spares a copy of large documents. The tests here use the first way. The second is the more delicate one, because its result depends on a buffer that the caller owns, and a mistake there shows up as damaged strings rather than as a failed call. That makes it the more valuable one to pin down.

The error report has a similar gap. In ReportsWhereParsingFailed the position is checked with err.line equal to 2, followed by the status code and a non-empty reason. The column and offset fields of XmlParseError are not compared with any number. The comment in that test already says that the offset lies just after "</" on the second line, so the exact values can be derived and only need to be stated.

The malformed text is "<DB>\n  <A></B>\n</DB>". The four bytes of "<DB>" take offsets 0 to 3, the line break is at 4, and the second line starts at 5. Its two spaces, "<A>" and "</" fill offsets 5 to 11, so the B of the closing tag is at offset 12. Columns count from 1, which gives 12 - 5 + 1 = 8. Under the present checks, a report of line 2 with column 7 still passes the line, code and reason checks. With the new expectations it fails, because column must be 8 and offset must be 12.

LocateOffset deserves its own table of cases rather than only this indirect check, since off-by-one mistakes gather around line breaks. I use the same text and pick offsets 0, 4, 5, 12 and 15. Offset 4 is the line break itself, which still belongs to line 1 and is column 5. Offset 5 is the first byte of line 2, and offset 15 is the first byte of line 3, so both must give column 1. Each expectation prints its offset, so a failure inside the loop can be traced to its case.

For the small in-place case I keep the expected XML in one string and parse a second string that has "<REST/>" appended, passing only the size of the first. Saving without indentation must then give exactly the first string. If the parser ran past the given size, REST would appear in the output. Comparing with a separate string also matters because the parser probably writes into its buffer, for instance to terminate names, so the parsed buffer is no safe reference afterwards.

Equal content alone would not tell in-place parsing from a hidden copy. I therefore also check that the value of dbType lies between text.data() and the end of the parsed part. I prefer this range to an exact address, because the promise is that the document points into the text, not where each string begins. The upper bound uses xml.size() and not text.size(), so that the appended part does not count as a valid location.

The malformed text goes through the in-place call as well, with the same line, column, offset and code expected. This is not a mere repetition: an implementation may look up the position in a buffer that the parser has already modified, and a line break lost on the way would move the result. I also expect source_line to start with "B>" and the document to have no first child, since a failed parse has to leave it empty.

The large test is the right place for an in-place document that lives beside others. Its text is rows("E", 40000), parsed while the first and second documents are alive, and it is checked after first.reset() and second.reset() have freed memory and later parses have had a chance to reuse it. The check walks attribute "a" from 0 to 39999 and looks at the length of the long text, so an overwritten node or string should surface there. A separate test would have to rebuild all of that surrounding traffic to say the same thing.

Lifetime is the one thing to get right in the tests themselves. A document must not outlive the buffer that it points into, and locals are destroyed in reverse order of declaration, so each buffer is declared ahead of its document. In the large test a comment says so, because the order looks arbitrary otherwise. Beyond that, I add <cstddef> for std::size_t, and the comment at the top of the file has to name the in-place variant and the position lookup so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Runs XML texts through parsing and saving, checks the error report of a malformed one, and
- * parses large documents side by side to exercise the shared block memory behind pugixml.
+ * Runs XML texts through parsing (from a copy and in place) and saving, checks the error report of
+ * a malformed one and the lookup of line and column, and parses large documents side by side to
+ * exercise the shared block memory behind pugixml.
  */
 #include "platform/xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,8 @@
   XmlParseError err;
   ASSERT_FALSE(ParseXml(doc, "<DB>\n  <A></B>\n</DB>", &err));
   EXPECT_EQ(err.line, 2u);
+  EXPECT_EQ(err.column, 8u);
+  EXPECT_EQ(err.offset, 12u);
   EXPECT_EQ(err.code, pugi::status_end_element_mismatch);
   EXPECT_FALSE(err.reason.empty());
   // The reported offset lies just after "</" on the second line, and source_line starts there, not
@@ -44,6 +48,47 @@
   EnsureXmlDeclaration(doc);
   doc.append_child("DB");
   EXPECT_EQ(SaveXml(doc, false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB/>");
+}
+
+TEST(XmlDocument, LocatesOffsetsByLineAndColumn) {
+  const std::string text = "<DB>\n  <A></B>\n</DB>";
+  struct Case {
+    std::size_t offset, line, column;
+  };
+  // Offset 4 is the first line break, which still belongs to line 1; 5 and 15 start lines 2 and 3.
+  const Case cases[] = {{0, 1, 1}, {4, 1, 5}, {5, 2, 1}, {12, 2, 8}, {15, 3, 1}};
+  for (const Case& c : cases) {
+    std::size_t line = 0, column = 0;
+    LocateOffset(text, c.offset, line, column);
+    EXPECT_EQ(line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(column, c.column) << "offset " << c.offset;
+  }
+}
+
+// Only the given size is parsed, and the document's strings lie in the caller's buffer.
+TEST(XmlDocument, ParsesInPlace) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DB dbType=\"CACHE\"><TABLES/></DB>";
+  std::string text = xml + "<REST/>";
+  pugi::xml_document doc;
+  ASSERT_TRUE(ParseXmlInPlace(doc, text.data(), xml.size()));
+  const char* value = doc.child("DB").attribute("dbType").value();
+  EXPECT_STREQ(value, "CACHE");
+  EXPECT_GE(value, text.data());
+  EXPECT_LT(value, text.data() + xml.size());
+  EXPECT_EQ(SaveXml(doc, false), xml);
+}
+
+TEST(XmlDocument, ReportsWhereParsingInPlaceFailed) {
+  std::string text = "<DB>\n  <A></B>\n</DB>";
+  pugi::xml_document doc;
+  XmlParseError err;
+  ASSERT_FALSE(ParseXmlInPlace(doc, text.data(), text.size(), &err));
+  EXPECT_EQ(err.line, 2u);
+  EXPECT_EQ(err.column, 8u);
+  EXPECT_EQ(err.offset, 12u);
+  EXPECT_EQ(err.code, pugi::status_end_element_mismatch);
+  EXPECT_EQ(err.source_line.substr(0, 2), "B>");
+  EXPECT_FALSE(doc.first_child());
 }
 
 // Documents whose memory spans many blocks, alive side by side and freed in between, keep their
@@ -65,8 +110,12 @@
   };
   auto first = std::make_unique<pugi::xml_document>();
   pugi::xml_document second, third;
+  // in_place points into text, so text is declared ahead of it and destroyed after it.
+  std::string text = rows("E", 40000);
+  pugi::xml_document in_place;
   ASSERT_TRUE(ParseXml(*first, rows("A", 60000)));
   ASSERT_TRUE(ParseXml(second, rows("B", 50000)));
+  ASSERT_TRUE(ParseXmlInPlace(in_place, text.data(), text.size()));
   // Destroys the first document while the second lives. Blocks emptied by this can be reused by
   // the third, which must not disturb the second.
   first.reset();
@@ -76,6 +125,7 @@
   second.reset();
   ASSERT_TRUE(ParseXml(second, rows("D", 10)));
   EXPECT_TRUE(check(second, "D", 10));
+  EXPECT_TRUE(check(in_place, "E", 40000));
   EXPECT_TRUE(check(third, "C", 70000));
 }
 
